The file-fed input benchmark measures the wave layer's CPU time at just one buffer length, 200 ms. One length cannot show how much of the cost comes with each buffer and how much grows with the amount of audio. Let the benchmark run the same hour at buffer lengths of 20, 100, 200 and 1000 ms, with the length in milliseconds shown in each result's name. Also report the layer and plain-read costs per second of audio, so that results can be compared across lengths. The input file and the existing per-buffer counters should keep their meaning.

The benchmark ties everything to two constants. `kBuffer` is `kRate * 2 / 5`, which is 8820 bytes or 200 ms of 16-bit mono, and `kBuffers` is 18000, the number of such buffers in an hour. The same pair sizes the blocks that `MakeHourFile` writes, the blocks that `PlainRead` reads, the headers that `LayerHour` queues, and the divisor of the per-buffer counters. A third place, the literal 200 passed to `AdvanceClock`, has to agree with them.

With a single length, `layer_us_per_buffer` mixes two costs. One is paid once per buffer, for the clock step, the message and the requeue. The other grows with the bytes copied into the buffer. A change that makes messages dearer and a change that makes copying dearer could move the 200 ms figure by the same amount, and the result would not tell them apart. Running the same hour at several lengths separates the two, because the amount of audio stays fixed while the number of buffers changes.

The natural way to vary this is a benchmark argument, read through `state.range(0)`. Google Benchmark then runs each length as its own case and puts the value in the case's name. An environment variable or a template parameter would also work, but the first needs several invocations to compare lengths, and the second hides the number in a function name. I label the argument `buffer_ms`, so that the unit is plain in the output.

The length, the byte count and the number of buffers have to agree, so I want one place that derives them. `SplitHour` takes milliseconds and returns an `HourSplit` with `ms`, `bytes` and `count`. `PlainRead` and `LayerHour` both take that value, so the baseline reads blocks of exactly the size that the layer fills. Passing three loose integers would bring back the risk that the literal 200 carries now.

Not every length is usable. Half a frame cannot be stored, so the rate times the milliseconds must divide evenly by 1000. At 50 ms the rate gives 1102.5 frames, and that length has to be refused. The length must also divide the hour evenly, because `LayerHour` counts success as one buffer per step and a fractional last buffer would break that count. Finally, the buffer must fit in the 45000 bytes allocated for each header's data.

When one of these conditions fails, `SplitHour` returns a `count` of 0. The benchmark then calls `SkipWithError` and returns before it writes the hour file. That matches how a failed `LayerHour` is reported already. None of the four registered lengths reaches this path. It is there for the next person who adds an `Arg`, who would otherwise get a misleading cost or a write past the end of a buffer.

The order of the checks matters a little. `ms <= 0` comes first, so the remainder by `ms` never divides by zero. A length longer than an hour leaves a non-zero remainder of 3,600,000 and is refused there, so the multiplication by `kRate` only ever sees small values. That multiplication is done in 64 bits because `ms` is a `std::int64_t`.

At 200 ms, `SplitHour` gives 8820 bytes and 18000 buffers, the values the two constants hold today. The clock step is 200 as before, so this case does the same work as the present benchmark. I pin this with a `static_assert` that compares the split for 200 with the file's block size and block count, because a slip in the arithmetic would otherwise change the figures without any sign of it.

At 20 ms the split is 882 bytes and 180000 buffers, so the layer delivers ten times as many messages for the same audio. At 1000 ms it is 44100 bytes and 3600 buffers, which still fits in the 45000-byte allocation. Under the present lines neither case can be run without changing `kBuffer`, `kBuffers` and the literal step together, and changing them would also alter the content of the generated file.

That last point is why the file's own block size gets separate names, `kFileBlock` and `kFileBlocks`. The tone's multiplier depends on the block number, so blocks that followed the input length would give each case different samples. With the block fixed at 8820 bytes and 18000 blocks, every length reads an identical file of 158,760,000 sample bytes. The file is written again for each case, which costs some disk work, but this happens before `t0` and so stays out of the measured time.

The per-buffer counters keep their names and now divide by the split's `count`, and `buffers` reports that count. They remain right for each case, but they cannot be compared directly between 20 ms and 1000 ms, since the buffers hold different amounts of audio. I therefore add `layer_us_per_audio_second` and `plain_read_us_per_audio_second`, which divide by the 3600 seconds of the hour. `ratio` needs no adjustment, because both of its sides cover the same hour.

One visible consequence is the case name. It gains a `buffer_ms` part, so a filter on `BM_FileFedInputHour` still matches, but it now selects four cases. A comparison with saved results by full name has to use the 200 ms case. Each case keeps three iterations, and the whole run takes longer because there are four of them.

The check that matters stays as strict as before: `LayerHour` succeeds only if the number of received messages equals the number of steps. This now works as a test of every length. The wave header says that audio is lost when the layer can hold no more while no header is free. Five buffers are queued and each step is one buffer long, so a header should always be free, even with a 1000 ms step. How the file-fed device handles a single step that large still has to be checked by running that case.

For the same reason I keep the clock step equal to the buffer length and do not hold it at 200 ms. A fixed step would complete ten of the 20 ms buffers at once with only five queued, and would probably show up as lost audio or a wrong count. With matching steps, each length measures the same cycle of step, fill, message and requeue, and only the size and number of the buffers differ.

@@ -1,6 +1,7 @@
-// One hour of file-fed input in 200 ms buffers, run as fast as the manual
-// clock allows: the wave layer's CPU time per buffer (clock step, fill, message,
-// requeue) against a plain fread of the same file in the same buffer size.
+// One hour of file-fed input, run as fast as the manual clock allows: the wave
+// layer's CPU time per buffer (clock step, fill, message, requeue) against a
+// plain fread of the same file in the same buffer size. Several buffer lengths
+// are run, to tell the cost of each buffer from the cost of the audio in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +17,39 @@
 
 namespace {
 constexpr DWORD kRate = 22050;
-// 22050 frames a second times 2 bytes is 44100 bytes a second; a fifth of that is 8820 bytes, or
-// 4410 frames.
-constexpr DWORD kBuffer = kRate * 2 / 5;  // 200 ms of 16-bit mono
-// 18000 buffers of 200 ms make 3600 s.
-constexpr int kBuffers = 3600 * 5;
+constexpr int kHourSeconds = 3600;
+// The hour file is written in blocks of 200 ms whatever the input buffers' length, so every length
+// reads the same samples. 22050 frames a second times 2 bytes is 44100 bytes a second; a fifth of
+// that is 8820 bytes, or 4410 frames.
+constexpr DWORD kFileBlock = kRate * 2 / 5;  // 200 ms of 16-bit mono
+// 18000 blocks of 200 ms make 3600 s.
+constexpr int kFileBlocks = kHourSeconds * 5;
+// Bytes allocated for each input buffer, enough for the longest length run.
+constexpr DWORD kAllocation = 45000;
+
+// The hour cut into input buffers of one length.
+struct HourSplit {
+    std::uint64_t ms;  // audio in one buffer, and the clock step that fills it
+    DWORD bytes;       // size of one buffer
+    int count;         // buffers in the hour
+};
+
+// The split for buffers of ms milliseconds. The count is 0 for a length that cannot be run: one
+// that is not whole frames, does not divide the hour evenly or does not fit the allocation.
+constexpr HourSplit SplitHour(std::int64_t ms)
+{
+    constexpr std::int64_t hourMs = kHourSeconds * 1000;
+    if (ms <= 0 || hourMs % ms != 0 || kRate * ms % 1000 != 0) {
+        return HourSplit{0, 0, 0};
+    }
+    const std::int64_t bytes = kRate * ms / 1000 * 2;
+    if (bytes > kAllocation) {
+        return HourSplit{0, 0, 0};
+    }
+    return HourSplit{static_cast<std::uint64_t>(ms), static_cast<DWORD>(bytes), static_cast<int>(hourMs / ms)};
+}
+static_assert(SplitHour(200).bytes == kFileBlock && SplitHour(200).count == kFileBlocks,
+              "200 ms buffers match the file's blocks");
 
 // Each writes the value's bytes in the host's byte order.
 void Put32(std::FILE* f, std::uint32_t v) { std::fwrite(&v, 4, 1, f); }
@@ -35,7 +64,7 @@
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tapvox-wave-bench-" + std::to_string(getpid()) + ".wav";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // 8820 × 18000 = 158,760,000 bytes, well within 32 bits.
-    const std::uint32_t bytes = kBuffer * kBuffers;
+    const std::uint32_t bytes = kFileBlock * kFileBlocks;
     std::fwrite("RIFF", 1, 4, f);
     // The RIFF size counts all that follows it: 4 bytes of "WAVE", 24 of the fmt chunk, 8 of the
     // data chunk's header, then the samples.
@@ -52,8 +81,8 @@
     Put16(f, 16);
     std::fwrite("data", 1, 4, f);
     Put32(f, bytes);
-    std::vector<std::int16_t> block(kBuffer / 2);
-    for (int b = 0; b < kBuffers; ++b) {
+    std::vector<std::int16_t> block(kFileBlock / 2);
+    for (int b = 0; b < kFileBlocks; ++b) {
         for (std::size_t i = 0; i < block.size(); ++i) {
             // The multiplier changes with each block and repeats every 97 blocks; the mask keeps
             // every sample in 0..32767.
@@ -66,22 +95,22 @@
 }
 
 // Baseline: reads the data in buffer-sized blocks, as a plain program would.
-void PlainRead(const std::string& path, std::vector<char>& block)
+void PlainRead(const std::string& path, const HourSplit& split, std::vector<char>& block)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // Skips the 44-byte header MakeHourFile writes: 12 bytes of RIFF, 24 of fmt, 8 of the data
     // chunk's header.
     std::fseek(f, 44, SEEK_SET);
     std::size_t total = 0;
-    for (int i = 0; i < kBuffers; ++i) {
-        total += std::fread(block.data(), 1, kBuffer, f);
+    for (int i = 0; i < split.count; ++i) {
+        total += std::fread(block.data(), 1, split.bytes, f);
     }
     std::fclose(f);
     benchmark::DoNotOptimize(total);
 }
 
 // The same hour through waveInOpen on the file-fed device, on the manual clock.
-bool LayerHour(std::vector<std::vector<char>>& data)
+bool LayerHour(const HourSplit& split, std::vector<std::vector<char>>& data)
 {
     // From here on, time moves only through AdvanceClock, so the hour takes as long as the
     // processing does.
@@ -97,18 +126,19 @@
     }
     std::vector<WAVEHDR> headers(data.size());
     for (std::size_t i = 0; i < headers.size(); ++i) {
-        // Each header uses only kBuffer (8820) of its 45000 bytes, so every buffer holds 200 ms.
-        headers[i] = WAVEHDR{data[i].data(), kBuffer, 0, i, 0, 1, nullptr, 0};
+        // Each header uses only split.bytes of its kAllocation bytes, so every buffer holds
+        // split.ms of audio.
+        headers[i] = WAVEHDR{data[i].data(), split.bytes, 0, i, 0, 1, nullptr, 0};
         waveInPrepareHeader(in, &headers[i], sizeof(WAVEHDR));
         waveInAddBuffer(in, &headers[i], sizeof(WAVEHDR));
     }
     waveInStart(in);
     int received = 0;
     MSG m{};
-    for (int i = 0; i < kBuffers; ++i) {
+    for (int i = 0; i < split.count; ++i) {
         // One step is one buffer's worth of audio; the inner loop drains whatever buffers the step
         // completed.
-        platform::AdvanceClock(200);
+        platform::AdvanceClock(split.ms);
         while (PeekMessage(&m, nullptr, MM_WIM_DATA, MM_WIM_DATA, PM_REMOVE)) {
             auto* h = reinterpret_cast<WAVEHDR*>(m.lParam);
             benchmark::DoNotOptimize(h->lpData[0]);
@@ -121,26 +151,32 @@
     platform::ClearMessageQueue();
     waveInClose(in);
     platform::UseSystemClock();
-    // Exactly one buffer per step, 18000 in all, counts as delivering the hour.
-    return received == kBuffers;
+    // Exactly one buffer per step, split.count in all, counts as delivering the hour.
+    return received == split.count;
 }
 }
 
 static void BM_FileFedInputHour(benchmark::State& state)
 {
+    // The argument is the buffer length in milliseconds.
+    const HourSplit split = SplitHour(state.range(0));
+    if (split.count == 0) {
+        state.SkipWithError("the buffer length must be whole frames, divide the hour and fit the allocation");
+        return;
+    }
     const std::string path = MakeHourFile();
     setenv("TAPVOX_AUDIO", ("file:" + path).c_str(), 1);
-    std::vector<std::vector<char>> data(5, std::vector<char>(45000));
-    std::vector<char> block(kBuffer);
+    std::vector<std::vector<char>> data(5, std::vector<char>(kAllocation));
+    std::vector<char> block(split.bytes);
     double layer = 0;
     double plain = 0;
     for (auto _ : state) {
         // The plain read runs first in each iteration; only the layer's CPU time becomes the
         // iteration time.
         const double t0 = CpuSeconds();
-        PlainRead(path, block);
+        PlainRead(path, split, block);
         const double t1 = CpuSeconds();
-        if (!LayerHour(data)) {
+        if (!LayerHour(split, data)) {
             state.SkipWithError("the file-fed input did not deliver the hour");
             break;
         }
@@ -151,12 +187,24 @@
     }
     std::remove(path.c_str());
     const double runs = static_cast<double>(state.iterations());
-    state.counters["layer_us_per_buffer"] = layer / runs / kBuffers * 1e6;
-    state.counters["plain_read_us_per_buffer"] = plain / runs / kBuffers * 1e6;
+    state.counters["layer_us_per_buffer"] = layer / runs / split.count * 1e6;
+    state.counters["plain_read_us_per_buffer"] = plain / runs / split.count * 1e6;
+    // Buffers of different lengths hold different amounts of audio; these two compare across them.
+    state.counters["layer_us_per_audio_second"] = layer / runs / kHourSeconds * 1e6;
+    state.counters["plain_read_us_per_audio_second"] = plain / runs / kHourSeconds * 1e6;
     // The ratio is 0 when the plain reads took no measurable CPU time.
     state.counters["ratio"] = plain > 0 ? layer / plain : 0;
-    state.counters["buffers"] = kBuffers;
-}
-BENCHMARK(BM_FileFedInputHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["buffers"] = split.count;
+}
+// From 180000 buffers of 882 bytes to 3600 buffers of 44100 bytes, all for the same hour.
+BENCHMARK(BM_FileFedInputHour)
+    ->ArgName("buffer_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
